The ordering and text tests for Value repeat themselves. OrderTable and SequenceCompare each declare the same row layout, spell out std::strong_ordering in every row, and carry their own copy of the swapped-argument check, written in two different ways. DisplayTexts and DebugTexts also declare one identical row layout each. Please remove this duplication, so that the tables are easy to scan and the swapped check means the same thing in both ordering tests. Every existing row, row name and expected result must stay, and so must the check that == agrees with the order.

I start with the two ordering tests, because most of the repetition is there. OrderTable and SequenceCompare each declare a local struct Case with a name, two operands a and b, and a std::strong_ordering called want. The only difference is the operand type, which is Value in the first test and std::vector<Value> in the second. The second test reaches that type through a local alias V, which exists only to keep its struct short.

The rows have a readability problem of their own. Each one ends in std::strong_ordering::less, equal or greater, and that qualifier is longer than many of the operands. In OrderTable it pushes several rows onto a second line that holds nothing but the expected order, for example the row "every int before every decimal". The part that a reader wants to compare from row to row is then sometimes at the end of a line and sometimes alone below it.

The loops are the third copy, and here the two tests have drifted apart. Both check the order of a against b, and then the order of b against a. OrderTable computes the expected swapped result from a second call, as 0 <=> (Value::order(c.a, c.b) <=> 0). SequenceCompare computes it from the table, as 0 <=> (c.want <=> 0). The two expressions serve the same purpose, but a reader has to work through both to be sure of that.

The inner comparison in those expressions does nothing. Comparing a std::strong_ordering with the literal 0 through <=> gives the same ordering back, and only the outer form, with 0 on the left, reverses it. So 0 <=> c.want already turns less into greater, turns greater into less, and keeps equal. The shorter form is easier to read and needs only one short comment to explain it.

I want one row type for both ordering tables, so I make it a template over the operand type, OrderCase<T>. The fields keep their names and their sequence, which means that the brace-initialized rows work as they do now. The sequence rows also keep their nested braces: with T as std::vector<Value>, an operand written {} is still an empty vector, and {Value::null()} is still a vector with one element. The alias V then has no purpose and goes away.

The two shared checks move into expect_order, which takes a row and the comparison function to call. Value::order and Value::compare are both static and neither is overloaded, so each can be passed by name. Value::compare takes std::span<const Value> parameters, and a const vector of Value converts to that span implicitly when the helper calls it. The helper therefore needs no adapter lambda for either test, and it contains no branch on the operand type.

I considered merging the two tables into a single test, since a lone value could be wrapped in a vector of one element. That would send the scalar rows through Value::compare instead of Value::order, and the direct check of Value::order would be lost. Two tests with a shared row type and a shared check keep both entry points covered under their own names.

The equality check stays in OrderTable and does not go into the helper. It compares c.a == c.b with whether the expected order is equal, and SequenceCompare has no such check today. Putting it into expect_order would make the sequence test compare whole vectors with the operator of std::vector, which says little about Value::compare. The comment above the OrderTable loop, which says that every case is checked three ways, remains true: two checks come from the helper and the third stands beside the call.

For the expected orders I use three constants, kLess, kEqual and kGreater, inside the unnamed namespace. A using declaration cannot bring in the names less and greater, because they are static members of a class and not enumerators or namespace members. The k prefix follows kI128Min and kI128Max, which the rows already use. With the constants, every OrderTable row fits on one line. In the sequence table, the rows with two longer vectors still take two lines.

The row "signed ints" shows that the passing behaviour is the same. It has integer -1 as a, integer 0 as b, and less as want. Under the present lines the first check expects less, and the swapped check takes the less returned by the first call and reverses it to greater. Under the new lines the first check still expects less, and the swapped check reverses kLess, which is also greater. The equality check expects false in both versions, since want is not equal.

The difference appears only when something is broken. Suppose Value::order returned equal for that row in both directions. Today the first check fails, but the swapped check passes, because it expects the reverse of the wrong equal, which is equal again. With the expected value taken from the table, the swapped check wants greater and fails too. The test fails in both versions, but the new one reports both wrong directions. No fault that is caught now can slip through, because a wrong first result already fails the first check.

The cost of the helper is that a failure in either direction is reported at a line inside expect_order and not inside the test body. I accept that, because both checks still stream c.name, so the message names the row, and GoogleTest reports the name of the running test as well. The row names differ across the two tables, which helps further. Adding a SCOPED_TRACE around each call would only repeat what the row name already says.

The text tests need less. DisplayTexts and DebugTexts declare the same struct with a Value v and a const char* want, so one TextCase next to OrderCase replaces both. I leave their loops alone, because they check different things: the display loop also covers append_display, while the debug loop is a single expectation. A common loop would need a parameter just to switch the extra check on or off. I also do not fold TextCase into OrderCase, since a text row has one value and no name.

No new test is needed, since this is a change to the tests themselves. What has to be verified is that nothing is lost: OrderTable keeps its 17 rows, SequenceCompare keeps its 7, and each row keeps its name, operands and expected order. The byte escapes in the text rows, such as the one for "code point order", must be carried over exactly, because those rows depend on the individual bytes. The includes stay as they are, since <compare>, <vector> and the GoogleTest header already cover what the helpers use.

@@ -14,6 +14,32 @@
 namespace qo {
 namespace {
 
+// Short names for the expected orders in the tables below.
+constexpr auto kLess = std::strong_ordering::less;
+constexpr auto kEqual = std::strong_ordering::equal;
+constexpr auto kGreater = std::strong_ordering::greater;
+
+// A row of an order table: want is the expected order of a against b.
+template <class T>
+struct OrderCase {
+  const char* name;
+  T a, b;
+  std::strong_ordering want;
+};
+
+// Checks a row both ways round: swapping the arguments must reverse the expected order.
+template <class T, class Compare>
+void expect_order(const OrderCase<T>& c, Compare compare) {
+  EXPECT_EQ(compare(c.a, c.b), c.want) << c.name;
+  EXPECT_EQ(compare(c.b, c.a), 0 <=> c.want) << c.name;
+}
+
+// A row of a text table: a value and the text expected of it.
+struct TextCase {
+  Value v;
+  const char* want;
+};
+
 // The variant decides before the payload: integer 5 sorts before decimal 500000, and empty text
 // before the blob {0}, giving null, integer, decimal, text, blob.
 TEST(Value, SortsByVariantThenPayload) {
@@ -27,42 +53,30 @@
 
 // Each case names the pair, both values and the expected order of a against b.
 TEST(Value, OrderTable) {
-  struct Case {
-    const char* name;
-    Value a, b;
-    std::strong_ordering want;
-  };
-  const Case cases[] = {
-      {"null equals null", Value::null(), Value::null(), std::strong_ordering::equal},
-      {"null before smallest int", Value::null(), Value::integer(INT64_MIN), std::strong_ordering::less},
-      {"signed ints", Value::integer(-1), Value::integer(0), std::strong_ordering::less},
-      {"int extremes", Value::integer(INT64_MAX), Value::integer(INT64_MIN), std::strong_ordering::greater},
-      {"every int before every decimal", Value::integer(INT64_MAX), Value::decimal(kI128Min),
-       std::strong_ordering::less},
-      {"int 5 before decimal 0.5", Value::integer(5), Value::decimal(500000), std::strong_ordering::less},
-      {"decimals by raw count", Value::decimal(-1), Value::decimal(0), std::strong_ordering::less},
-      {"decimal extremes", Value::decimal(kI128Max), Value::decimal(kI128Min), std::strong_ordering::greater},
-      {"every decimal before every text", Value::decimal(kI128Max), Value::text(""),
-       std::strong_ordering::less},
-      {"uppercase before lowercase", Value::text("Z"), Value::text("a"), std::strong_ordering::less},
-      {"non-ASCII after ASCII", Value::text("\xC3\xA9"), Value::text("z"), std::strong_ordering::greater},
-      {"prefix is smaller", Value::text("ab"), Value::text("a"), std::strong_ordering::greater},
-      {"code point order", Value::text("\xEF\xBF\xBD"), Value::text("\xF0\x9F\x98\x80"),
-       std::strong_ordering::less},
-      {"text before blob of the same bytes", Value::text("a"), Value::blob(Bytes{0x61}),
-       std::strong_ordering::less},
-      {"blob bytes are unsigned", Value::blob(Bytes{0x80}), Value::blob(Bytes{0x7F}),
-       std::strong_ordering::greater},
-      {"empty blob first", Value::blob(Bytes{}), Value::blob(Bytes{0}), std::strong_ordering::less},
-      {"equal blobs", Value::blob(Bytes{1, 2}), Value::blob(Bytes{1, 2}), std::strong_ordering::equal},
+  const OrderCase<Value> cases[] = {
+      {"null equals null", Value::null(), Value::null(), kEqual},
+      {"null before smallest int", Value::null(), Value::integer(INT64_MIN), kLess},
+      {"signed ints", Value::integer(-1), Value::integer(0), kLess},
+      {"int extremes", Value::integer(INT64_MAX), Value::integer(INT64_MIN), kGreater},
+      {"every int before every decimal", Value::integer(INT64_MAX), Value::decimal(kI128Min), kLess},
+      {"int 5 before decimal 0.5", Value::integer(5), Value::decimal(500000), kLess},
+      {"decimals by raw count", Value::decimal(-1), Value::decimal(0), kLess},
+      {"decimal extremes", Value::decimal(kI128Max), Value::decimal(kI128Min), kGreater},
+      {"every decimal before every text", Value::decimal(kI128Max), Value::text(""), kLess},
+      {"uppercase before lowercase", Value::text("Z"), Value::text("a"), kLess},
+      {"non-ASCII after ASCII", Value::text("\xC3\xA9"), Value::text("z"), kGreater},
+      {"prefix is smaller", Value::text("ab"), Value::text("a"), kGreater},
+      {"code point order", Value::text("\xEF\xBF\xBD"), Value::text("\xF0\x9F\x98\x80"), kLess},
+      {"text before blob of the same bytes", Value::text("a"), Value::blob(Bytes{0x61}), kLess},
+      {"blob bytes are unsigned", Value::blob(Bytes{0x80}), Value::blob(Bytes{0x7F}), kGreater},
+      {"empty blob first", Value::blob(Bytes{}), Value::blob(Bytes{0}), kLess},
+      {"equal blobs", Value::blob(Bytes{1, 2}), Value::blob(Bytes{1, 2}), kEqual},
   };
   // Every case is checked three ways: the order itself, the order with the arguments swapped, and
   // agreement of == with it.
   for (const auto& c : cases) {
-    EXPECT_EQ(Value::order(c.a, c.b), c.want) << c.name;
-    // Antisymmetric, and equality agrees with the order.
-    EXPECT_EQ(Value::order(c.b, c.a), 0 <=> (Value::order(c.a, c.b) <=> 0)) << c.name;
-    EXPECT_EQ(c.a == c.b, c.want == std::strong_ordering::equal) << c.name;
+    expect_order(c, Value::order);
+    EXPECT_EQ(c.a == c.b, c.want == kEqual) << c.name;
   }
 }
 
@@ -86,42 +100,26 @@
 // Sequences compare pair by pair, and the first unequal pair decides; only when one sequence is a
 // prefix of the other does the shorter come first.
 TEST(Value, SequenceCompare) {
-  using V = std::vector<Value>;
-  struct Case {
-    const char* name;
-    V a, b;
-    std::strong_ordering want;
+  const OrderCase<std::vector<Value>> cases[] = {
+      {"both empty", {}, {}, kEqual},
+      {"empty first", {}, {Value::null()}, kLess},
+      {"shorter prefix first", {Value::integer(1)}, {Value::integer(1), Value::null()}, kLess},
+      {"first unequal pair decides", {Value::integer(2), Value::integer(0)},
+       {Value::integer(1), Value::integer(9)}, kGreater},
+      {"decided before the length", {Value::integer(1), Value::text("a")},
+       {Value::integer(1), Value::text("b"), Value::null()}, kLess},
+      {"equal rows", {Value::null(), Value::decimal(-5), Value::blob(Bytes{9})},
+       {Value::null(), Value::decimal(-5), Value::blob(Bytes{9})}, kEqual},
+      {"variant order inside rows", {Value::integer(100)}, {Value::decimal(1)}, kLess},
   };
-  const Case cases[] = {
-      {"both empty", {}, {}, std::strong_ordering::equal},
-      {"empty first", {}, {Value::null()}, std::strong_ordering::less},
-      {"shorter prefix first", {Value::integer(1)}, {Value::integer(1), Value::null()},
-       std::strong_ordering::less},
-      {"first unequal pair decides", {Value::integer(2), Value::integer(0)},
-       {Value::integer(1), Value::integer(9)}, std::strong_ordering::greater},
-      {"decided before the length", {Value::integer(1), Value::text("a")},
-       {Value::integer(1), Value::text("b"), Value::null()}, std::strong_ordering::less},
-      {"equal rows", {Value::null(), Value::decimal(-5), Value::blob(Bytes{9})},
-       {Value::null(), Value::decimal(-5), Value::blob(Bytes{9})}, std::strong_ordering::equal},
-      {"variant order inside rows", {Value::integer(100)}, {Value::decimal(1)}, std::strong_ordering::less},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Value::compare(c.a, c.b), c.want) << c.name;
-    // Swapping the sequences must reverse the result, as the mirror expression flips less and
-    // greater.
-    EXPECT_EQ(Value::compare(c.b, c.a), 0 <=> (c.want <=> 0)) << c.name;
-  }
+  for (const auto& c : cases) expect_order(c, Value::compare);
 }
 
 // A decimal is a raw count shown with six fraction digits: -2500 gives "-0.002500", and the sign
 // stays when the whole part is zero; kI128Min, whose magnitude has no positive int128, still
 // prints in full.
 TEST(Value, DisplayTexts) {
-  struct Case {
-    Value v;
-    const char* want;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {Value::null(), "NULL"},
       {Value::integer(0), "0"},
       {Value::integer(-42), "-42"},
@@ -155,11 +153,7 @@
 }
 
 TEST(Value, DebugTexts) {
-  struct Case {
-    Value v;
-    const char* want;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {Value::null(), "Null"},
       {Value::integer(5), "Int(5)"},
       {Value::integer(INT64_MIN), "Int(-9223372036854775808)"},
